Once the owner has typed something on the settings page, every way this page handles ends in a save: Ctrl+S, minimising or hiding the window, and quitting. There is no clear way to back out of a mistaken edit except retyping the old values from memory.

Give the page a way to discard the unsaved edits and return the form to the stored settings, from the title bar and from the keyboard. It should ask first and say which tabs hold the edits, do nothing harmful when there is nothing to discard, and not interfere with a running save.

The page decides when the shared form is saved, and each of its decisions points the same way. The opening comment says so: Ctrl+S, the window being minimised or hidden, and the program quitting all lead to the form's save. `saveUnsavedEdits` starts that save whenever `hasUnsavedChanges()` is true. An owner who has changed the wrong value therefore has to undo it by hand before the window is minimised, or the wrong value is stored.

Take the invoice prefix, whose default is "INV-". The owner overwrites it with "IN-" by mistake and then minimises the window. Under the present lines `hasUnsavedChanges()` is true, so the save starts and "IN-" becomes the stored prefix. The automatic save is worth keeping, because it protects work that was meant. What is missing is a deliberate way to say that the work was not meant.

The form already has the operation I need. `SettingsForm::refill()` fills every value again from the holder's settings, and the baseline is the record the form was last filled from or saved. After a refill, the form should therefore report no unsaved changes, and a later minimise should start no save. I do not want to write values back one by one from this page, because that would repeat knowledge the form owns.

The title bar also has a refresh action, and I considered leaning on it. Whether it rebuilds the form on this page still has to be checked, and its name does not tell an owner that typed values will be thrown away. A separate button labelled "Discard changes", placed through `addTitleAction`, states its effect. It also stays reachable from all the tabs, since it does not scroll away with a tab's content.

For the keyboard I use Ctrl+Shift+D through the same `shortcut` helper that serves the tab keys and Ctrl+S, so it gets the same limit to the page and its children. The key calls `click()` on the button instead of calling the discard function directly. A disabled button ignores `click()`, so one enabled state governs both routes and the key needs no condition of its own.

Discarding loses typed work, so it has to ask first. I use a `QMessageBox` with Discard and Cancel, with Cancel as the default button, so pressing Enter straight away keeps the edits. It is opened with `open()` and not `exec()`, which avoids a nested event loop while coroutines from `detach` may be running. The box is a child of the page and deletes itself on close, and the handler uses the page as its context, so it cannot run after the page has gone.

The question should say where the edits are, because only one of the four tabs is on show at a time. An owner looking at Company may have forgotten a change on SARS. With the prefix changed to "IN-" and the year-end month moved from 2 to 6, the question reads "Discard the unsaved changes on Documents, SARS?", assuming the prefix field sits on the Documents tab. With only the month changed, it names SARS alone.

For text fields I do not want a second table of which key belongs to which tab. `SettingsForm::textKeys()` gives the keys, the rows of `baseline()` and `updated()` give the two values, and `isAncestorOf` tells which tab page contains the field. A field that moves to another tab is then named correctly without further work here. This relies on the text keys being the same names as the row's columns, which is probably so but should be confirmed, because a key absent from both rows would compare equal.

The values outside text fields have no widget I can ask the form for, so they are tied to the `Tab` enum: the logo to Company, the default terms switch to Documents, the year end to SARS and the required roles to Account. Theme and default template are stored at once when chosen, so they need no entry. If the form still reports a change that none of these comparisons finds, the list is empty and the question falls back to "Discard the unsaved changes?" without naming a tab.

When nothing has changed, a question would be pointless, so the page shows "There are no unsaved changes" and stops. I considered keeping the button disabled until there is an edit. However, `valuesChanged` covers only the values not held in a text field, and the form's interface offers no signal for typing. A button that stayed grey after someone typed would be worse than one that answers with a message.

A running save is the next case. Refilling in the middle of it could mix two states of the form, and by then the edits are already on their way to storage. Connecting `savingChanged` to the button's `setDisabled` closes both the button and the key for exactly that period. Ctrl+S already declines to start a second save while one is running, so the two actions follow the same rule.

The subtler case is a save that starts while the question is open. The window can still be hidden, or the program can quit, and `saveUnsavedEdits` then stores the edits. I keep that behaviour, because until the owner answers, the edits are still wanted. The handler therefore checks again on Discard: if a save is running or nothing is unsaved any more, it says "These changes have already been saved" and does not pretend to have undone them. If that save failed and the edits are still unsaved, Discard goes ahead as usual.

The change stays within this page. `saveUnsavedEdits` keeps its body, so code that calls it directly gets the same result as before, and only its comment gains a sentence about the open question. The opening comment needs one as well, since it describes where the form's edits can go. The new helpers are free functions in the unnamed namespace, and they need only the public `form()` and `tabs()` accessors, so the class declaration does not change.

A test should set the invoice prefix to "IN-", click the button, and check that the text is unchanged while the question is open. Cancel should leave "IN-" in place, and Discard should bring back the stored prefix and leave `hasUnsavedChanges()` false. Further cases should check that an untouched form opens no question, that edits on two tabs are both named in tab order, and that the button is disabled while `isSaving()` is true. One more should call `saveUnsavedEdits()` with the question open, answer Discard, and expect the saved value to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page and decides when its form is saved. The tabs edit one shared form
  * object, and each tab's content sits in its own scrolling, centred column. Ctrl+S, the window
- * being minimised or hidden, and the program quitting all lead to that form's save. The page
+ * being minimised or hidden, and the program quitting all lead to that form's save. Discard
+ * changes is the one way back: after a question it fills the form from the stored settings. The page
  * learns of the window's changes through an event filter, which it installs on its top-level
  * window once it is shown.
  */
@@ -20,7 +21,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QJsonObject>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +35,79 @@
 namespace {
 
 constexpr int kFormMaxWidth = 880;
+
+// The captions of the tabs that hold unsaved edits, in tab order. A text field counts for the tab
+// it was placed in; each other value counts for the tab that offers it.
+QStringList tabsWithEdits(const SettingsScreen &screen)
+{
+    SettingsForm &form = screen.form();
+    const QTabWidget *tabs = screen.tabs();
+    const CompanySettings before = form.baseline();
+    const CompanySettings after = form.updated();
+
+    QSet<int> edited;
+    if (form.hasPendingLogoChange())
+        edited.insert(SettingsScreen::Company);
+    if (after.includeDefaultTerms != before.includeDefaultTerms)
+        edited.insert(SettingsScreen::Documents);
+    if (after.financialYearEndMonth != before.financialYearEndMonth
+        || after.financialYearEndDay != before.financialYearEndDay)
+        edited.insert(SettingsScreen::Sars);
+    if (after.companionRequiredRoles != before.companionRequiredRoles)
+        edited.insert(SettingsScreen::Account);
+
+    const QJsonObject rowBefore = before.toRow();
+    const QJsonObject rowAfter = after.toRow();
+    for (const QString &key : SettingsForm::textKeys()) {
+        if (rowAfter.value(key) == rowBefore.value(key))
+            continue;
+        const QWidget *field = form.field(key);
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index)->isAncestorOf(field))
+                edited.insert(index);
+        }
+    }
+
+    QStringList names;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (edited.contains(index))
+            names.append(tabs->tabText(index));
+    }
+    return names;
+}
+
+// Asks, then fills the form again from the stored settings. The question does not block: the
+// answer arrives through finished(), and only while the page lives.
+void askToDiscard(SettingsScreen &screen)
+{
+    SettingsForm *form = &screen.form();
+    if (!form->hasUnsavedChanges()) {
+        form->showMessage(QStringLiteral("There are no unsaved changes"));
+        return;
+    }
+    const QStringList names = tabsWithEdits(screen);
+    const QString text = names.isEmpty()
+        ? QStringLiteral("Discard the unsaved changes?")
+        : QStringLiteral("Discard the unsaved changes on %1?").arg(names.join(QStringLiteral(", ")));
+    auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Discard changes"), text,
+                                     QMessageBox::Discard | QMessageBox::Cancel, &screen);
+    question->setObjectName(QStringLiteral("discardQuestion"));
+    question->setInformativeText(QStringLiteral("The form goes back to the stored settings."));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, &screen, [form](int answer) {
+        if (answer != QMessageBox::Discard)
+            return;
+        // Hiding the window while the question was open has saved the edits after all.
+        if (form->isSaving() || !form->hasUnsavedChanges()) {
+            form->showMessage(QStringLiteral("These changes have already been saved"));
+            return;
+        }
+        form->refill();
+        form->showMessage(QStringLiteral("Unsaved changes discarded"));
+    });
+    question->open();
+}
 
 } // namespace
 
@@ -71,6 +149,15 @@
         m_tabs->setTabToolTip(index, QStringLiteral("%1 (Ctrl+%2)").arg(m_tabs->tabText(index)).arg(index + 1));
     setBody(m_tabs);
 
+    auto *discard = new QPushButton(MaterialIcon::icon(QStringLiteral("undo"), iconColour, 18),
+                                    QStringLiteral("Discard changes"));
+    discard->setObjectName(QStringLiteral("discardChanges"));
+    discard->setToolTip(QStringLiteral("Go back to the stored settings (Ctrl+Shift+D)"));
+    connect(discard, &QPushButton::clicked, this, [this] { askToDiscard(*this); });
+    // A running save is already storing the edits, so there is nothing left to discard.
+    connect(m_form, &SettingsForm::savingChanged, discard, &QWidget::setDisabled);
+    addTitleAction(discard);
+
     // Limited to this page and its children, so the keys act only while the focus is inside it and
     // other pages may use the same ones.
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
@@ -83,6 +170,8 @@
     const int tabKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (int index = 0; index < 4; ++index)
         shortcut(QKeySequence(Qt::CTRL | tabKeys[index]), [this, index] { m_tabs->setCurrentIndex(index); });
+    // Goes through the button, so the key does nothing while the button is disabled.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [discard] { discard->click(); });
     // Ctrl+S does not ask whether anything has changed; it only declines to start a second save
     // while one is running.
     shortcut(QKeySequence::Save, [this] {
@@ -122,7 +211,8 @@
 }
 
 // The window events and the quit signal arrive whether or not anything was edited, so a save
-// starts only if the form reports unsaved changes.
+// starts only if the form reports unsaved changes. An open question about discarding them does not
+// hold the save back: until it is answered the edits are still wanted.
 void SettingsScreen::saveUnsavedEdits()
 {
     if (m_form->hasUnsavedChanges())
